There is no way to find out which settings a command line ends up with except by starting the page server. A later option can override an earlier one, and a mistyped port such as 8o80 is quietly read as 8. Please add a `--show-settings` option that prints the theme, skin, geometry, fullscreen, port, browser opening and banner settings, one per line, and then exits with status 0 without starting the server. Values equal to the default should be marked. Options that follow it must count too, and `--help` should mention it.

`scan_command_line` starts by filling `*options` with `default_launch_options()` and then walks the arguments from left to right, letting each option overwrite its field. When the loop ends without an early return, it gives `SCAN_SERVE`, which tells the caller to start the page server. At that moment the complete set of settings exists in `*options`, but the function has no way to print it for the user. Someone who wants to check a launcher script has to start the server and work backwards from its behaviour.

Two properties of the scan make that inconvenient. The first is that the last option wins: `--verbose` stores 0 in `options->quiet` and `--quiet` stores 1, so a line containing both depends on their order. The second is the port. The comment on the port reader says that it works the atoi way, taking digits up to the first other character and treating a text without digits as 0. That leniency is deliberate, but its result is invisible.

With `--port 8o80`, the digits stop at the letter, so `options->port` becomes 8 and the scan gives `SCAN_SERVE`. With `--port abc` there are no digits, so the port is 0, which asks the system to pick one. Neither case prints a complaint. Making the reader stricter would refuse command lines that are accepted today, so I leave it as it is and let the user see the value that was read.

The new option is `--show-settings`. Its branch sits beside `--quiet` and only sets a local flag, `settings_only`. The report itself comes after the loop, just before the present `return SCAN_SERVE`. If I printed inside the branch, the report would show the settings at that position in the argument list, and a later option would be missing from it. That would be misleading in exactly the case where the order of options matters. Deferring the report also means that a usage error later on the line still ends the scan with its own status, and no report precedes it.

The flag stays local because the server has no use for it. `launch_options` holds the settings handed to the page server, and by the time `SCAN_SERVE` is returned the question of reporting is already settled. Returning 0 fits the existing contract, in which a one-shot option prints its output and gives an exit status. `main` already passes a status from the scan through `finish_standard_output`, so a report that cannot be written whole should be noticed there, and the new code needs no flush of its own.

For the output I choose one `name: value` line per setting, followed by ` (default)` when the value equals the default. The defaults come from a fresh call to `default_launch_options()`, so they are not repeated as a second set of constants that could drift. The mark compares values and does not record where a value came from: `--port 9327` is marked just like an absent `--port`, provided 9327 is still the default. Tracking the origin would mean touching the branch of every option for little gain, since the server behaves identically in both cases.

The lines are written with `write_texts`, the way this program already prints text that comes from the user. The geometry is never parsed, so it can hold any text in any script, and a fixed-size formatting buffer would be the wrong tool for it. The port is the one value that needs formatting. It is an `int`, and the 16-byte buffer has room for any 32-bit value with its sign and terminator.

Some values need translating before they are useful. An empty text is shown as `none`, which covers a launch without a skin and also an empty `--geometry=`. Port 0 is shown as `picked by the system`, because printing a bare 0 would look like a real port number. The fullscreen and browser settings appear as yes or no. `quiet` is reported the other way round, as `banner`, since the banner is what the user sees or misses; `quiet` equal to 0 therefore gives `banner: yes`.

As a worked case, take `--quiet --port 8o80 --show-settings --verbose`. At present `--show-settings` is not a known option, so the scan ends there with status 2. Afterwards the scan reads all the arguments, prints `port: 8` without the default mark and `banner: yes (default)`, and gives 0. The banner line is correct because `--verbose` comes last. With `--port abc --show-settings`, the port line reads `port: picked by the system`.

Other one-shot options keep their behaviour. They return from the scan where they stand, so `--show-settings --version` still prints the version and no report. An option that takes the following argument as its value also keeps doing so; `--geometry --show-settings` stores that text as the geometry. I do not special-case this, because then the new option would follow different rules from its neighbours. A command line without the new option leaves `settings_only` false and reaches `return SCAN_SERVE` as before.

The help text has to change as well, or the option would be hard to discover. I add it to the usage summary, along with one sentence saying what it does. That text is a `printf` format, so the new sentence must not contain a percent sign. If a test or a manual page elsewhere reproduces the help word for word, it probably needs the same two lines, and that still has to be checked.

Tests should pin down that `--show-settings` alone gives 0 and marks every line as default, and that an option placed after it appears in the report. They should also cover the two port texts above, a bad option following `--show-settings` giving 2 with no report, and the same command line without `--show-settings` still giving `SCAN_SERVE`. Checking the line order is worthwhile too, because scripts may come to read this output.

@@ -14,6 +14,9 @@
     "Usage: pellax-marrowvale [--theme NAME] [--geometry WxH] [--fullscreen]\n"
     "       [--skin NAME] [--screenshot FILE.png] [--port N] [--no-open] "
     "[--verbose|--quiet] [--version]\n"
+    "       [--show-settings]\n"
+    "Check settings: add --show-settings to print them, one per line, and exit "
+    "without starting the server.\n"
     "Themes (20): %s\n"
     "List themes: pellax-marrowvale --theme\n"
     "Self-contained: embeds the player, inherits browser codecs/drivers, no "
@@ -46,6 +49,52 @@
 static bool starts_with(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes one line of the settings report: "name: value", with a mark when
+// the value is the one that applies without any option.
+static void show_setting(const char *name, const char *value, bool is_default)
+{
+    const char *line[] = {name, ": ", value, is_default ? " (default)\n" : "\n"};
+    write_texts(stdout, line, sizeof line / sizeof line[0]);
+}
+
+// A setting held as text; the empty text shows as "none".
+static void show_text(const char *name, const char *value, const char *default_value)
+{
+    const char *shown = value[0] != '\0' ? value : "none";
+    show_setting(name, shown, std::strcmp(value, default_value) == 0);
+}
+
+// A setting that is either on or off.
+static void show_switch(const char *name, bool value, bool default_value)
+{
+    show_setting(name, value ? "yes" : "no", value == default_value);
+}
+
+// The port as it was read, which may be less than the text that was given
+// (see parse_port). 0 is no port number but leaves the choice to the system.
+static void show_port(int port, int default_port)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", port);
+    const char *shown = port != 0 ? digits : "picked by the system";
+    show_setting("port", shown, port == default_port);
+}
+
+// Prints the settings the page server would be started with, one per line,
+// and gives the exit status.
+static int show_settings(const launch_options *options)
+{
+    const launch_options defaults = default_launch_options();
+    show_text("theme", options->theme, defaults.theme);
+    show_text("skin", options->skin, defaults.skin);
+    show_text("geometry", options->geometry, defaults.geometry);
+    show_switch("fullscreen", options->fullscreen != 0, defaults.fullscreen != 0);
+    show_port(options->port, defaults.port);
+    show_switch("open browser", options->open_browser != 0, defaults.open_browser != 0);
+    show_switch("banner", options->quiet == 0, defaults.quiet == 0);
+    return 0;
 }
 
 // Reads a port text the atoi way (leading white space, optional sign, digits
@@ -102,6 +151,8 @@
 int scan_command_line(int argc, char **argv, launch_options *options)
 {
     *options = default_launch_options();
+    // Set by --show-settings: report the settings instead of serving.
+    bool settings_only = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -161,6 +212,8 @@
             options->quiet = 0;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             options->quiet = 1;
+        } else if (std::strcmp(arg, "--show-settings") == 0) {
+            settings_only = true;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             if (next == nullptr)
                 return missing_value("--screenshot needs FILE.png\n");
@@ -173,6 +226,9 @@
             return 2;
         }
     }
+    // Reported only now, so that options after --show-settings count too.
+    if (settings_only)
+        return show_settings(options);
     return SCAN_SERVE;
 }
 
